The arithmetic in daytime_result that turns the server's UTC time into local time is harder to follow than it should be. Minutes and hours are each brought back into range by their own copy of the same steps, the UTC date is converted twice from the same word, and the list of digit positions is spelled out once for the date and once for the time. Please state each of these once, so that a later correction cannot reach one copy and miss the other. This is a tidy-up: every answer must stay exactly as it is, including for out-of-range times such as 99:99:99.

After the offset is subtracted, daytime_result has an hours and a minutes value that may lie outside their range. For minutes it tests for below 0, takes one from hours and adds 60, or tests for above 59, adds one to hours and subtracts 60, and then takes the absolute value modulo 60. For hours it does the same with 24, except that the carry goes into shift, the number of days passed to add_days. The two blocks look different only because one writes the addition as 60 - (-minutes), which is simply minutes + 60.

Two smaller repetitions sit around this. The UTC date is computed near the top as utc_date, by convert_date(date, 'O', 'I'), and computed again under the name utc just before add_days, with the same arguments. The header describes convert_date as a pure function of its arguments for these layouts, so the second call can only give the same text. The check on the two words also passes the list 0, 1, 3, 4, 6, 7 to digits_at twice, and those are the only positions the function is ever given.

I want one helper, carry_out, that takes the value by reference and the size of its range, brings the value into range and returns the carry: -1, 0 or 1. The minutes call adds its result to hours, and the hours call gives shift. The order matters, because hours must already include the minutes' carry when its own range is tested. Two consecutive statements keep that order plain.

The obvious alternative is to turn everything into minutes since midnight and use a floor division for the day. For sensible times it gives the same answers, but not for every text that passes the check, since the check asks only for digits. With 99:99:99 and a zero offset, the present code turns 99 minutes into 39 and hours into 100, then sets shift to 1 and reduces hours to 76 and finally to 4. A floor division also arrives at 04:39, but four days later instead of one. That would be a change of result, so I keep the single carry followed by the absolute value and the modulo, and the helper's comment says so.

An ordinary case shows both carries. For 24-03-10 20:45:00 with off_hours -5 and off_minutes -30, the subtraction gives hours 25 and minutes 75. The present code makes that 26 and 15, then 2 with shift 1, so the local part is 11-03-2024 02:15:00 for form 'I'. With the helper, carry_out(minutes, 60) leaves 15 and returns 1, and carry_out(hours, 24) takes 26, leaves 2 and returns 1. The text comes out the same.

The negative side needs the same care. If minutes were -75, the present code would take one hour, reach -15 and end with 15 through the absolute value. The helper has to do the same, not wrap to 45. Comparing with value >= size is the same as the present > 59 and > 23 for integers, so the bounds do not move either.

For the digit check, I fold the positions into the function and rename it digit_pairs, since it now answers one fixed question. It already returns false when a position lies at or beyond the end of the text. Position 7 therefore makes anything shorter than 8 characters fail, and the separate time.size() < 8 test becomes redundant. The date's size test has to stay, because it also refuses words longer than 8 characters. The time may be longer, and the later time.substr(5, 3) remains safe for any time that passes.

The signature of daytime_result does not change, so the fuzz target that calls it with forms 'I', 'A' and 'S' still compiles as it is. A test should pin down a carry into the next day, a borrow into the previous day, one case where the minutes carry pushes the hours past 23, and the 99:99:99 text, whose single-day shift is the easiest thing to alter by accident. A time word of seven characters should still give an empty result.

@@ -17,7 +17,10 @@
 
 namespace {
 
-bool digits_at(std::string_view text, std::initializer_list<std::size_t> positions) {
+// True when text starts with three two-digit numbers, each parted from the
+// next by one character of any kind ("yy-mm-dd", "hh:mm:ss").
+bool digit_pairs(std::string_view text) {
+    constexpr std::size_t positions[] = {0, 1, 3, 4, 6, 7};
     for (const std::size_t p : positions)
         if (p >= text.size() || text[p] < '0' || text[p] > '9') return false;
     return true;
@@ -33,6 +36,22 @@
     for (const char c : digits)
         if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
     return sign == '-' ? -v : v;
+}
+
+// Brings value into 0..size-1 and returns what it carries into the next
+// larger unit: -1, 0 or 1.  It never carries more than one; a value still
+// out of range after that is reduced by its magnitude.
+int carry_out(int& value, int size) {
+    int carry = 0;
+    if (value < 0) {
+        carry = -1;
+        value += size;
+    } else if (value >= size) {
+        carry = 1;
+        value -= size;
+    }
+    value = (value < 0 ? -value : value) % size;
+    return carry;
 }
 
 std::string two(int v) {
@@ -77,9 +96,7 @@
 // are not "yy-mm-dd" and "hh:mm:ss".
 std::string daytime_result(std::string_view answer, char form) {
     const std::string date = word_at(answer, 2), time = word_at(answer, 3);
-    if (date.size() != 8 || !digits_at(date, {0, 1, 3, 4, 6, 7}) || time.size() < 8 ||
-        !digits_at(time, {0, 1, 3, 4, 6, 7}))
-        return {};
+    if (date.size() != 8 || !digit_pairs(date) || !digit_pairs(time)) return {};
     // The zone's offset at the moment the server gave (summer time included).
     const std::string utc_date = dates::convert_date(date, 'O', 'I');
     long long utc_seconds = 0;
@@ -95,30 +112,14 @@
 
     int hours = two_digits(time, 0) - off_hours;
     int minutes = two_digits(time, 3) - off_minutes;
-    if (minutes < 0) {
-        --hours;
-        minutes = 60 - (-minutes);
-    } else if (minutes > 59) {
-        ++hours;
-        minutes -= 60;
-    }
-    minutes = (minutes < 0 ? -minutes : minutes) % 60;
-    int shift = 0;
-    if (hours < 0) {
-        shift = -1;
-        hours += 24;
-    } else if (hours > 23) {
-        shift = 1;
-        hours -= 24;
-    }
-    hours = (hours < 0 ? -hours : hours) % 24;
+    hours += carry_out(minutes, 60);
+    const int shift = carry_out(hours, 24);
 
-    const std::string utc = dates::convert_date(date, 'O', 'I');
-    const std::string local = dates::add_days(utc, shift);
+    const std::string local = dates::add_days(utc_date, shift);
     if (local.empty()) return {};
     const std::string localtime = two(hours) + ":" + two(minutes) + std::string(time.substr(5, 3));
-    return dates::convert_date(local, 'I', form) + " " + localtime + " " + dates::convert_date(utc, 'I', form) + " " +
-           time;
+    return dates::convert_date(local, 'I', form) + " " + localtime + " " + dates::convert_date(utc_date, 'I', form) +
+           " " + time;
 }
 
 }  // namespace tavimor::net
